The slow keyboard tests should fail when the window freezes for a long time while a command's work runs. Today they start counting timer ticks only after the command has returned, and they stop after a handful. A window that hangs inside Apply, or hangs again later in the run, therefore still passes. The apply and profile switch tests should cover the time from issuing the command until its finished signal, and allow no freeze of a second or more. Restoring the defaults and importing a profile file need the same check against the slow keyboard.

The promise behind these tests is that a slow keyboard leaves the window handling its events. `ExpectResponsiveWhile` is the helper that checks it. It resets `ticks_` and `paints_.paints`, starts a 10 ms ticker, asks for a repaint, waits for five ticks and one paint, and then requires that the work is still running. After that it stops the ticker.

The trouble is where this observation begins and ends. In the apply test, `window_->Apply()` is called first and `ExpectResponsiveWhile` second, so the ticker is not running while `Apply()` executes. If the UI thread waits inside that call, nothing records it. The helper sees only the event loop after the call has returned, and by then the loop is healthy again.

The other end is just as open. Five ticks of a 10 ms timer take about 50 ms. After them the ticker stops, and the test waits up to 120000 ms for the finished signal with no further look at the event loop. A window that freezes halfway through the apply, or just before it ends, still delivers the signal in time and passes.

Suppose a faulty `Apply()` waits 3000 ms on the worker and then returns with the rest of the work still queued. Under the present lines the ticker starts after those 3000 ms, five ticks and a paint arrive quickly, `running()` is still true, and the test passes. With gaps timed from before the call, the first tick closes a gap of roughly 3000 ms. That is above the limit of 1000 ms, so the test fails. In a healthy run the gaps stay near 10 ms and the longest one remains far below the limit.

So I measure the longest stretch without a tick. `StartWatching` starts a `QElapsedTimer` and the ticker, and each test calls it directly before the command. Every tick calls `CloseGap`, which restarts the elapsed timer and keeps the larger of the old maximum and the new gap. A `QTimer` does not deliver a burst of missed timeouts after a block, so a tick count could hide a freeze among many good ticks, whereas the longest gap shows it directly.

`ExpectNoLongGapUntil` takes over the final wait. It keeps the event loop going until the finished condition holds, with the same 120000 ms allowance as before, then stops the ticker and compares the maximum with the limit. It also calls `CloseGap` once after the wait. Without that call, a freeze that ends with the finished signal could escape, because the condition may become true before the next tick has been handled.

I keep `ExpectResponsiveWhile` instead of folding it into the new helper, because it proves something different. It shows that ticks and a repaint are handled while the work is demonstrably unfinished. The gap limit alone would not notice a command that blocks from start to end in less than a second. The helper now relies on a ticker that is already running, so it neither starts nor stops it. If a test forgets `StartWatching`, no tick arrives and the existing assertion fails, which is the right outcome.

The limit needs care, since it is a wall-clock check. A bound close to the timer interval would fail on a loaded machine for reasons unrelated to the keyboard. One second is far above the expected gap and still catches a UI thread that waits for a long series of late answers. The price is that a wait for a single answer can stay below the limit. A UI thread that calls the keyboard directly is a separate matter, which the fixture probably already rejects by itself.

A fatal assertion inside a helper returns only from that helper. In the apply test the next line reads `applied[0][0]`, which would index an empty spy after a timeout. The present test avoids this because its `ASSERT_TRUE` sits in the test body. Moving the wait into a helper would lose that protection, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the gap is checked before the timeout is asserted, so a run that times out reports a longest gap that reaches the limit as well.

In the profile switch test the watch starts before the mouse click. It therefore includes the prompt that makes the switch apply first, the click handler and the later `HandleConsumerUsage` call. Both existing calls of `ExpectResponsiveWhile` stay, and each resets its own tick and paint counts without touching the recorded gap. The watch ends when `ProfileSwitchFinished` arrives. I do not extend it over `WaitIdle(20000)`, because whether that wait keeps handling timer events still has to be checked.

Restoring the defaults is another command that ends in `ApplyFinished`, so it gets its own case. The prompt is answered with true, the watch starts, and `RestoreDefaults()` runs. The case asks for ticks and a repaint while the spy is still empty, then for no long gap until the signal, and finally for a successful result. This treats the restore as an apply to the keyboard, which is probably how the program carries it out.

Importing needs a profile file first. The case builds a default `macros::Configuration` with `CreateDefaultProfileFile` and writes it with `SaveProfileFile`, both before the watch starts, so the preparation does not count against the window. It then calls `ImportProfileFrom` and waits for `ImportFinished`. I leave out `ExpectResponsiveWhile` here, because how much keyboard work precedes that signal still has to be checked. The gap limit holds however long the import takes.

The supporting parts are small. The fixture gains the elapsed timer and the recorded maximum, and `QElapsedTimer` needs its include. `restart()` returns a `qint64`, so I store the maximum and the limit in that type and `qMax` needs no conversion. The ticker keeps its 10 ms interval, and its handler still increments `ticks_`.

What the tests should pin down is therefore a whole run rather than its first moments. A freeze of a second or more inside the command, in the middle of the work or right at its end has to fail. A window that keeps ticking until the signal has to pass, even when the keyboard is slow. The existing expectations about the results, the shown profile, bank B and the pending state all stay in force.

@@ -3,6 +3,7 @@
 // the window handling its events.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,9 @@
 constexpr int kSlotA = 0x01E;
 constexpr std::uint16_t kUsageGBank = 0x02FF;
 constexpr std::uint16_t kUsageConfigChanged = 0x0401;
+// With a slow keyboard, the window must never leave its events waiting this long. Far above
+// the 10 ms tick, so that a loaded machine still passes.
+constexpr qint64 kGapLimitMs = 1000;
 
 void DisableKeyA(gui::CTalvenixDlg& window, int profile) {
     keys::KeyAssignment disabled;
@@ -95,30 +99,54 @@
     };
     void SetUpTicker(QTimer* timer) {
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this] { ++ticks_; });
+        QObject::connect(timer, &QTimer::timeout, [this] {
+            ++ticks_;
+            CloseGap();
+        });
+    }
+    // Ends the stretch since the last tick and keeps its length if it is the longest so far.
+    void CloseGap() { longestGapMs_ = qMax(longestGapMs_, sinceTick_.restart()); }
+
+    // Starts the ticker and times the gaps between its ticks. Called before the command under
+    // test, so that the time the UI thread spends inside the command counts too.
+    void StartWatching() {
+        longestGapMs_ = 0;
+        sinceTick_.start();
+        ticker_.start();
     }
     // While `running` holds, the event loop keeps ticking a 10 ms timer and repaints the window.
+    // Needs StartWatching() first.
     void ExpectResponsiveWhile(const std::function<bool()>& running) {
         ticks_ = 0;
         paints_.paints = 0;
-        ticker_.start();
         window_->update();
         ASSERT_TRUE(WaitFor([&] { return ticks_ >= 5 && paints_.paints > 0; }));
         EXPECT_TRUE(running()) << "the keyboard work ended before the window handled its events";
+    }
+    // Waits until `finished` holds and ends the watch: at no time since StartWatching() did the
+    // window leave its events waiting for kGapLimitMs.
+    void ExpectNoLongGapUntil(const std::function<bool()>& finished) {
+        const bool done = WaitFor(finished, 120000);
         ticker_.stop();
+        CloseGap();  // a freeze that ended together with the work
+        EXPECT_LT(longestGapMs_, kGapLimitMs) << "the window stopped handling its events";
+        ASSERT_TRUE(done) << "the keyboard work did not finish";
     }
 
     QTimer ticker_;
     int ticks_ = 0;
+    QElapsedTimer sinceTick_;  // restarted by every tick
+    qint64 longestGapMs_ = 0;  // since StartWatching()
     PaintCounter paints_;
 };
 
 TEST_F(SlowKeyboardTest, TheWindowStaysResponsiveWhileApplyRuns) {
     QSignalSpy applied(window_.get(), &gui::CTalvenixDlg::ApplyFinished);
     DisableKeyA(*window_, 0);
+    StartWatching();
     window_->Apply();
     ExpectResponsiveWhile([&] { return applied.isEmpty() && window_->ApplyRunning(); });
-    ASSERT_TRUE(WaitFor([&] { return applied.count() == 1; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLongGapUntil([&] { return applied.count() == 1; }));
     EXPECT_TRUE(applied[0][0].toBool());
 }
 
@@ -126,18 +154,40 @@
     QSignalSpy switched(window_.get(), &gui::CTalvenixDlg::ProfileSwitchFinished);
     DisableKeyA(*window_, 0);
     prompt_.answers = {true};  // the switch applies first
+    StartWatching();
     QTest::mouseClick(window_->Button(gui::kIdProfile3), Qt::LeftButton);
     ExpectResponsiveWhile([&] { return switched.isEmpty(); });
     // The G-bank key, queued behind the switch: the window shows bank B at once.
     window_->HandleConsumerUsage(kUsageGBank);
     EXPECT_TRUE(window_->BankB());
     ExpectResponsiveWhile([&] { return switched.isEmpty(); });
-    ASSERT_TRUE(WaitFor([&] { return switched.count() == 1; }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLongGapUntil([&] { return switched.count() == 1; }));
     EXPECT_TRUE(switched[0][0].toBool());
     EXPECT_EQ(window_->ShownProfile(), 2);
     ASSERT_TRUE(WaitIdle(20000));
     EXPECT_FALSE(window_->ApplyPending());
 }
 
+TEST_F(SlowKeyboardTest, TheWindowStaysResponsiveWhileTheDefaultsAreRestored) {
+    QSignalSpy applied(window_.get(), &gui::CTalvenixDlg::ApplyFinished);
+    prompt_.answers = {true};
+    StartWatching();
+    window_->RestoreDefaults();
+    ExpectResponsiveWhile([&] { return applied.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLongGapUntil([&] { return applied.count() == 1; }));
+    EXPECT_TRUE(applied[0][0].toBool());
+}
+
+TEST_F(SlowKeyboardTest, TheWindowStaysResponsiveWhileAnImportRuns) {
+    macros::Configuration config;
+    profiles::CreateDefaultProfileFile(config);
+    const QString path = QString::fromStdString((home_->Path() / "import.tvx").string());
+    ASSERT_TRUE(profiles::SaveProfileFile(QFile::encodeName(path).toStdString(), config));
+    QSignalSpy imported(window_.get(), &gui::CTalvenixDlg::ImportFinished);
+    StartWatching();
+    window_->ImportProfileFrom(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLongGapUntil([&] { return imported.count() == 1; }));
+}
+
 }  // namespace
 }  // namespace talvenix::test
